Two catalog tests use inputs that give the expected result even when the behaviour they name is missing. One picks the encoder option the user already has stored to show that a forced encoder refuses changes. The other uses a decoder default that shows the same as an empty state. Both should fail if the forced value stops refusing updates or the decoder's default is ignored.

In the forced encoder test, the user's stored value is preferHardware and the forced value is preferSoftware. The test then calls encoder.onChanged with preferHardware and expects controller.states[1] to equal controller.states[0]. That update writes the value that is already stored, so the two states are equal whether the update is refused or carried out. The message says that the forced encoder's update changes nothing, but the input cannot show it.

The decoder table has the same flaw. With nothing set, the expected option is forceHardware. With a default of preferHardware, it is forceHardware again. If the effective value skipped settingsDefaults entirely, the second case would still pass, because it would simply become the first one. The case still says something about folding, so I keep it, but it needs a companion whose result differs from that of the empty state.

For the encoder I could swap the stored and forced values in the set-up, but then the shown value would be preferHardware, which is also what an unset encoder shows, and the check on the shown value would become weaker. Keeping the set-up and also choosing preferSoftware is better. If the refusal were missing, that call would turn the stored preferHardware into preferSoftware, and the third recorded state would differ from the first. I keep the preferHardware call, since a refused update must leave the state alone for either option. It goes first, so that each result is compared with the state left by the network change. For the decoder, a default of preferSoftware is enough: it must show as forceSoftware, and an ignored default would give forceHardware.

The fake controller records a state for every dispatch, whether or not anything changed, so the expected number of states rises from two to three: one for the network and two for the encoder. The size check has to stay an assertion, because the lines after it index into the vector. I also want to check localSettings.encoderStrategy directly at the end. Comparing whole states catches any difference, while the direct check says plainly that the user's own preferHardware is kept beneath the forced value. The comment that counts two states has to change with the number, and the set-up comment should say why preferSoftware is the update that matters.

All of this follows from what SettingsCubitState promises: an update to a forced key returns the state unchanged, and the effective value takes the first one present of forced, local and default. The production code therefore needs no change, and the new expectations should hold with it as it stands. What the tests then pin down is that neither encoder option gets past the forced value, that the smooth network choice survives both attempts, and that a software default reaches the decoder item and is folded to the option the group offers.

@@ -237,6 +237,10 @@
         {[](SettingsCubitState&) {}, "nothing set", TrtcDecoderStrategy::forceHardware},
         {[](SettingsCubitState& s) { s.settingsDefaults.decoderStrategy = TrtcDecoderStrategy::preferHardware; },
          "default preferHardware", TrtcDecoderStrategy::forceHardware},
+        // The hardware default shows the same as an empty state, so it would pass even if the
+        // defaults were not read. A software default shows something else.
+        {[](SettingsCubitState& s) { s.settingsDefaults.decoderStrategy = TrtcDecoderStrategy::preferSoftware; },
+         "default preferSoftware", TrtcDecoderStrategy::forceSoftware},
         {[](SettingsCubitState& s) { s.localSettings.decoderStrategy = TrtcDecoderStrategy::preferSoftware; },
          "local preferSoftware", TrtcDecoderStrategy::forceSoftware},
         {[](SettingsCubitState& s) { s.localSettings.decoderStrategy = TrtcDecoderStrategy::forceSoftware; },
@@ -394,7 +398,8 @@
 TEST_F(SettingsCatalogTest, AForcedEncoderShowsTheForcedValueAndTheOthersStillChange) {
     SettingsCubitState state;
     // The user's value is the opposite of the forced one, so showing the wrong one of the two
-    // would be noticed.
+    // would be noticed. It also means that choosing preferSoftware would replace the stored value
+    // if the update were not refused, while choosing preferHardware would only store it again.
     state.localSettings.encoderStrategy = TrtcEncoderStrategy::preferHardware;
     state.settingsForces.encoderStrategy = TrtcEncoderStrategy::preferSoftware;
     controller.setState(state);
@@ -406,11 +411,16 @@
     // the state it was built from, the smooth network setting would be lost in the second state.
     catalog().networkQosPreference().onChanged(TrtcNetworkQosPreference::smooth);
     encoder.onChanged(TrtcEncoderStrategy::preferHardware);
-    ASSERT_EQ(controller.states.size(), 2u);
+    encoder.onChanged(TrtcEncoderStrategy::preferSoftware);
+    ASSERT_EQ(controller.states.size(), 3u);
     EXPECT_EQ(controller.states[0].networkQosPreference(), TrtcNetworkQosPreference::smooth);
-    // Two states were recorded, so the encoder's update did go through a dispatch, and it is there
-    // that the forced value keeps it from having an effect.
-    EXPECT_EQ(controller.states[1], controller.states[0]) << "the forced encoder's update changes nothing";
+    // Three states were recorded, so both of the encoder's updates did go through a dispatch, and
+    // it is there that the forced value keeps them from having an effect.
+    EXPECT_EQ(controller.states[1], controller.states[0]) << "choosing the stored value changes nothing";
+    EXPECT_EQ(controller.states[2], controller.states[0]) << "choosing the other value changes nothing";
+    // The user's own choice stays as it was beneath the forced one.
+    EXPECT_EQ(controller.state().localSettings.encoderStrategy,
+              std::optional<TrtcEncoderStrategy>(TrtcEncoderStrategy::preferHardware));
 }
 
 // Each item's change stores the user's value of its own key.
